The dialog word test gives every dialog a freshly loaded plug-in, and that plug-in is told its language just once. A plug-in that settles its words at the first language and keeps them would therefore pass, although the plug-in interface promises that a language applies to every text and dialog from then on. Please also cover a change of language in a plug-in that stays loaded, from Chinese to English and back to Chinese, for the plug-ins whose expected words are known in both languages. Existing checks must stay, and a failure should show which opening went wrong.

Today the test sorts its expected words into `byDialog`, a map keyed by plug-in name and language, and walks that map. Each turn of the loop constructs a new `LoadedPlug`, calls `SetLanguage` once and then has the dialog opened and checked. A plug-in with words in Chinese and in English is therefore loaded twice, and each of the two objects only ever knows one language.

That leaves a promise of the interface untested. `SetLanguage` is documented as keeping the code page for every text and dialog afterwards, so a second call on the same object has to change what the next dialog shows. A plug-in that chose its texts at the first call and held on to them would break this rule. The present loop cannot notice, because no object in it gets a second call.

LIN makes a good example, since it has five rows in Chinese and two in English. At present this gives two groups, and English comes first because `kPlugLanguageEnglish` is 1 and `kPlugLanguageChinese` is 936. One object opens in English under the trace `LIN en`, and a second object opens in Chinese under the trace `LIN zh`. If LIN kept its first language for ever, both openings would still show the right words and the test would pass.

With the new case a single LIN object is opened three times, in Chinese, in English and in Chinese again. The same hypothetical fault now shows at the second opening, where the two English rows would be compared with a dialog still in Chinese. The third opening matters as well: a plug-in might move to English correctly and then fail to come back, and a sequence of only two languages would miss that.

I want the new case to use the existing table and the existing callback, because the expected words are the same ones. Copying the callback into a second test would give two places to maintain for one rule. So the body of the loop becomes a helper, `CheckDialogs`, which loads one plug-in and opens its dialog once for each language in a given sequence. The present test passes a sequence of one language, and the new test passes Chinese, English, Chinese.

I also consider reusing the loaded plug-in inside the existing test, which would need even less code. That would weaken what is checked now, because a dialog opened on a fresh object is a different case from one opened after another language. A plug-in could be right in one of them and wrong in the other. Keeping two tests preserves the fresh case exactly and makes the failing test's name say which rule is broken.

The grouping changes shape to suit this. The helper needs all the rows of one plug-in together, so the map goes from plug-in name to language to rows instead of using a pair as its key. The order of the dialogs in the existing test stays the same, since sorting by name and then by language is what the pair did. `std::pair` was the reason for including `<utility>`, so that include goes too.

Plug-ins with rows in only one language need care. The helper looks up the rows of each requested language with `at`, which would throw for a missing one, and without expected words there is nothing to compare anyway. The new test therefore skips a plug-in whose inner map has fewer than two entries. The table uses only the two language constants, so two entries mean both languages, and a plug-in joins the new test as soon as its second language gets a row.

The load check moves into the helper, and this has a trap. A failing `ASSERT_NE` returns only from the function that contains it, so the calling loop would go on to the next plug-in, whereas today a plug-in that does not load ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The load now happens before any trace is set, so the assertion message names the plug-in itself, next to the loader's error text.

The trace needs a little thought too. With three openings on one object, a plain `LIN zh` would not tell the first Chinese dialog from the last. I let the trace grow with each opening, so LIN gives `LIN zh`, then `LIN zh en`, then `LIN zh en zh`. For a sequence of one language the result is the same text as today, so messages from the existing test keep their form.

Lifetimes stay sound. The bus array and the capture info are declared in the helper before the plug-in is loaded, so they outlive the plug-in object, which may keep the info pointer between calls. The driver and the `opened` flag are made anew for each opening, so a dialog that fails to appear the second or third time is reported and not hidden by an earlier one. The callback can go back to a plain `[&]`, because `words` is now an ordinary reference and not a structured binding.

What the new test pins down is that the words follow the latest `SetLanguage` call in both directions. It introduces no new expected texts, so every comparison rests on a row that the fresh-object test already checks. The one added assumption is the documented rule that a language applies to the dialogs after it. Cancelling a dialog should leave the settings alone, so the reopened lists probably name the same buses as before, and the same rows remain the right expectation.

@@ -1,11 +1,11 @@
 // The words the plug-ins' settings dialogs show: the position entries, the display-format radios
-// and the tooltips, each plug-in in its own words and both languages. Each plug-in is loaded from
-// its .plu and its dialog opened as the program opens it, on a capture of six one-channel buses.
+// and the tooltips, each plug-in in its own words and both languages, also when the language of a
+// loaded plug-in changes. Each plug-in is loaded from its .plu and its dialog opened as the program
+// opens it, on a capture of six one-channel buses.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "EdgeCapture.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The test sorts a table of expected words by plug-in and language, so that each dialog is opened
-// once for all its rows. For each group it loads the plug-in, sets the language and queues a
+// The tests sort a table of expected words by plug-in and language, so that one opening of a dialog
+// serves all its rows. For each opening they set the language of a loaded plug-in and queue a
 // callback that checks the words and then cancels the dialog. This value tells ShownText which
 // part of a control to read for a row, and the result must equal the row's text exactly.
 enum class Shown {
@@ -147,36 +147,47 @@
     return {};
 }
 
-TEST(DialogWords, EachPlugInShowsItsOwnWords)
-{
-    // The pointers lead into the constant table, which outlives the map. LIN has five rows in
-    // Chinese and two in English, which makes two groups and so two dialogs.
-    std::map<std::pair<std::string, int>, std::vector<const Word*>> byDialog;
+// The rows of one plug-in by language; each entry holds the words of one dialog.
+using WordsByLanguage = std::map<int, std::vector<const Word*>>;
+
+// The table sorted by plug-in name. The pointers lead into the constant table, which outlives the
+// map. LIN has five rows in Chinese and two in English, which makes two groups and so two dialogs.
+std::map<std::string, WordsByLanguage> WordsByPlug()
+{
+    std::map<std::string, WordsByLanguage> byPlug;
     for (const Word& word : kWords)
-        byDialog[{word.plug, word.language}].push_back(&word);
+        byPlug[word.plug][word.language].push_back(&word);
+    return byPlug;
+}
+
+// Loads the plug-in once and opens its dialog in each of the languages in turn, checking the words
+// of that language each time. Every language given must have rows in byLanguage.
+void CheckDialogs(const std::string& name, const WordsByLanguage& byLanguage, const std::vector<int>& languages)
+{
     // The capture info below keeps only a pointer to this array, so it must live until the last
     // ShowSetup has returned. Entries such as "Before ch3" name one of these buses.
     const PlugBusArray buses = OneBusPerChannel(6);
     PlugCaptureInfo info;
     info.Buses = &buses;
     info.SampleRate = 1e6f;
-    for (const auto& [dialogKey, words] : byDialog) {
-        const auto& [name, language] = dialogKey;
-        SCOPED_TRACE(name + (language == kZh ? " zh" : " en"));
-        LoadedPlug loaded(VYN_PLUG_FOLDER, name);
-        // A plug-in that doesn't load ends the whole test, because nothing after this line can
-        // work without it.
-        ASSERT_NE(loaded.plug, nullptr) << loaded.library.ErrorText().GetString();
+    LoadedPlug loaded(VYN_PLUG_FOLDER, name);
+    // Nothing after this line can work without the plug-in. The assertion leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+    ASSERT_NE(loaded.plug, nullptr) << name << ": " << loaded.library.ErrorText().GetString();
+    // Grows with each opening: "LIN zh en zh" is the third dialog of the same plug-in object.
+    std::string trace = name;
+    for (const int language : languages) {
+        const std::vector<const Word*>& words = byLanguage.at(language);
+        trace += language == kZh ? " zh" : " en";
+        SCOPED_TRACE(trace);
         // Set before the dialog opens, since the words are read as soon as it is up.
         loaded.plug->SetLanguage(language);
         vyn::testkit::ModalDriver modal;
         // The checks live inside the callback, so a dialog that never appeared would let the test
         // pass without checking a word. This flag turns that case into a failure.
         bool opened = false;
-        // Queued before ShowSetup, which holds this thread while the modal dialog runs. The words
-        // are captured through a named reference because a structured binding can't be captured by
-        // a plain [&] before C++20.
-        modal.Then([&, &words = words](CWnd& dialog) {
+        // Queued before ShowSetup, which holds this thread while the modal dialog runs.
+        modal.Then([&](CWnd& dialog) {
             opened = true;
             for (const Word* word : words) {
                 // A missing control is reported and skipped, so the group's other words are still
@@ -198,4 +209,24 @@
     }
 }
 
+// Each dialog on a plug-in object of its own, which knows no other language.
+TEST(DialogWords, EachPlugInShowsItsOwnWords)
+{
+    for (const auto& [name, byLanguage] : WordsByPlug()) {
+        for (const auto& [language, words] : byLanguage)
+            ASSERT_NO_FATAL_FAILURE(CheckDialogs(name, byLanguage, {language}));
+    }
+}
+
+// SetLanguage holds for every dialog after it, so a plug-in that stays loaded must change its words
+// with the language. The way back to Chinese finds words that stay English once they have been.
+TEST(DialogWords, WordsFollowAChangeOfLanguage)
+{
+    for (const auto& [name, byLanguage] : WordsByPlug()) {
+        // A plug-in with rows in one language only has nothing to compare after the change.
+        if (byLanguage.size() < 2) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckDialogs(name, byLanguage, {kZh, kEn, kZh}));
+    }
+}
+
 }  // namespace
